In the settings window, a tab that is not selected looks the same whether the pointer is over it, the button is being pressed, or neither. Users get no sign that it can be clicked or that a press has registered until the selection moves. Unselected tabs should respond visibly to hovering, and more strongly to pressing. The selected tab should keep its present look.

Apart from drawing the focus ring when the button has focus, `paintEvent()` distinguishes only checked from unchecked. A checked button gets a rounded rectangle in the accent's fill at 0.15 alpha, and its symbol and title use the accent's text colour. An unchecked button leaves `wash` at `Qt::transparent`, draws no rectangle and uses the secondary ink. Neither `isDown()` nor `underMouse()` is consulted, so hovering and pressing give no feedback of their own. Nothing in the constructor asks for a repaint when the pointer enters or leaves, so a check in `paintEvent()` alone would show up only when something else repainted the button.

I need both halves: `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and a second branch in `paintEvent()` for an unchecked button that is pressed or hovered. Overriding the enter and leave events would need new declarations in the class for what one attribute already does. Pressing needs no extra work, because `QAbstractButton` updates itself when its down state changes, including when the space key holds it down.

For the colour I take `kit::SemanticColor::quaternaryFill()`, which the kit describes as the background of unselected chips. A fainter accent wash would look like a half-selected tab, whereas a neutral one cannot be confused with the choice. Pressing uses that fill as it is, and hovering uses it through `kit::withOpacity()` at 0.5. If the palette gave a fill of alpha 0.10, an unselected tab would go from no rectangle today to 0.05 under the pointer and 0.10 while held. Any wash behind the title takes some contrast from the secondary ink, so the symbol and title switch to the primary ink in both states. With the pointer elsewhere and the button up, the tab still gets the transparent wash and the secondary ink.

The checked branch comes first, so the selected tab keeps its 0.15 accent wash and accent ink even when hovered or pressed. A disabled button can still be under the pointer, so the hover test also asks for `isEnabled()`. The focus ring matters too: a mouse press gives the button focus before it becomes checked, so the ring can now be drawn over the neutral wash. `paintInside()` already receives `wash` and picks a contrasting line from it, so the wash has to be settled before that call, as it is today. If the user presses and drags off the tab, Qt probably still reports it as under the mouse until release, so it would fall back to the hover look meanwhile, which I find acceptable.

Only painting changes, so the checked state that the existing mouse-click tests assert is unaffected. A new test should render an unselected button at rest, hovered and held down, and expect three different backgrounds. It should also check that the selected button renders identically with and without the pointer over it, and that a disabled unselected button ignores hovering.

@@ -36,6 +36,8 @@
     // A click gives the tab the focus as the arrow keys do; only the chosen tab is a Tab stop.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SettingsTabButton::sizeHint() const {
@@ -51,18 +53,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const kit::Accent accent = kit::accentOf(this);
+    const bool pressed = isDown();
+    // A disabled button can lie under the pointer too, but has nothing to offer it.
+    const bool hovered = isEnabled() && underMouse();
     QColor wash = Qt::transparent;
+    QColor ink = kit::SemanticColor::secondary(palette());
     if (isChecked()) {
         wash = accent.fill().resolve(this);
         wash.setAlphaF(0.15);
+        ink = accent.text().resolve(this);
+    } else if (pressed || hovered) {
+        // Neutral, so that it does not pass for the chosen tab's accent; half as strong under the
+        // pointer as when pressed. The stronger ink makes up for the contrast the wash takes.
+        wash = kit::SemanticColor::quaternaryFill(palette());
+        if (!pressed)
+            wash = kit::withOpacity(wash, 0.5);
+        ink = kit::SemanticColor::primary(palette());
+    }
+    if (wash.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
     }
     if (hasFocus())
         kit::FocusRing::paintInside(painter, QRectF(rect()), 7, this, {wash});
-    QColor ink =
-        isChecked() ? accent.text().resolve(this) : kit::SemanticColor::secondary(palette());
     QRect symbolBox(0, kPadY, width(), kSymbolHeight);
     // Two pixels off the top and bottom leave 24 - 4 = 20, the symbol size that sizeHint() counts
     // with.
